The reverse-execution tests put their conditions to gdb as numbered prints and then look for "$1 = 1", "$2 = 1" and so on in the session output. When one fails, the message gives only a bare number or just the output, so the reader has to count prints in the script to learn what went wrong. A condition that came out false also fails in the same way as one the session never got to. Failures in these tests should say in words which condition failed, and whether it was false or never reached. The conditions themselves stay as strict as they are.

The reverse-execution tests in this file all work the same way. They write a gdb script, run it in batch mode, and put conditions into it as `print/d` commands, which answer 1 or 0. gdb numbers each answer in its value history, so the test then searches the output for `$1 = 1`, `$2 = 1` and so on.

The meaning of each number is kept only in trailing comments such as `// $1` or `// $3: the interrupted instruction`. The loops that verify the answers know only an upper bound: 11 in the long stepping test, 5 in the test around a call and 3 in the watchpoint test. The power-on test searches for `$1 = 1` directly. So the meaning never gets from the source into the failure message.

Take the comparison after `stepi 40` and `reverse-stepi 40` in the long test. If one register differed, gdb would print `$7 = 0`, the search for `$7 = 1` would fail, and the message would be `$7` followed by the whole session output. To learn that 7 stands for the full register comparison, I would have to go back to the script and count.

The second weakness is that two different failures look alike. Suppose a command after the sixth answer fails and gdb abandons the script. The loop then reports `$7`, `$8`, `$9`, `$10` and `$11`, each in the form it would use for an answer of 0. Those are five failures for one cause, and none of them says that the session simply never got that far.

The cheapest fix would be an array of descriptions beside each loop, indexed by the number. I don't like it, because the descriptions would still be held to the conditions by position alone. Inserting a condition in the middle of a script would shift every later description, and the numbers also depend on gdb, which records other values in the same history. I want the description and the condition written together, in the place where the condition is asked.

The test around a call already shows how to do that. It uses `echo back-in:` immediately before `info symbol $pc` and matches both on one output line. gdb's `echo` adds no newline of its own, so the text lands directly in front of the next command's output. A small function, `check`, can take a description and a condition and return that pair of commands: an `echo` of `check`, the description and a colon, then `print/d` of the condition.

With that, the full register comparison comes out as `check every register as before the 40 steps:$7 = 1` when it holds and ends in `$7 = 0` when it does not. The history number is still there, but nothing depends on its value any more. The answer pattern accepts any number after the dollar sign and requires the rest of the line to be exactly ` = 1`. That is slightly stricter than the present substring search, which would also accept an answer beginning with 1, such as 10.

The other half is `expectChecks`, which has to know which conditions the script asked for. Both `runGdb` and the tests that write their own script leave it as `commands.gdb` in the test's scratch directory, so I can read the labels back from there. That way neither a count nor a second list has to be kept in step with the script, and a condition that is added later is verified without touching anything else. It also works for both ways of writing the script, so I need not change how those two tests start gdb.

Order matters in the search. The function walks the labels in script order and looks for each one after the position of the previous one. Two conditions with the same description therefore cannot both be satisfied by the first answer. If a label is missing, the function says that it was never reached and returns, because everything after it in a straight-line script is missing too. If the label is there with the wrong answer, it reports the answer and goes on, since later conditions may still tell something useful.

There is one intermediate case. If evaluating a condition raises an error in gdb, the label has been echoed but no answer follows it. The rest of that line is then not ` = 1` after a number, so the condition fails by name, and gdb's error output is part of the message. I also want the function to fail when the script holds no labelled condition at all, because a loop over nothing would otherwise pass silently.

The register comparisons need a small adjustment. `sameLowRegisters` and `same` are complete commands today, with `print/d` in front and a newline at the end, and `sameRegisters` cuts that newline off again with `substr` to append four more comparisons. Since `check` supplies the command and the newline, these strings become plain conditions and `sameRegisters` becomes a simple concatenation. The registers compared stay the same: r0 to r12, and for the full comparison also sp, lr, pc and cpsr.

C++ evaluation order deserves a thought, because the watchpoint and power-on tests join their script with `+`, where the operands may be evaluated in any order. A `check` that handed out numbers from a counter could number the conditions wrongly there. This one keeps no state and only returns text, so the order of the calls does not matter.

The descriptions have to be plain text, since `echo` treats a backslash as an escape. I keep to letters, digits and spaces, with a hyphen where a gdb command is named. None of them contains the phrase about reverse-execution history that these tests also search for, so the labels cannot disturb that search. The `back-in:` line does not begin with `echo check `, so it is not taken for a condition.

All 20 conditions in these four tests stay: 11 in the long test, 5 around the call, 3 at the watchpoint and 1 at the power-on. I leave their expressions as they are, along with the gdb commands between them, so the sessions take the same path through the firmware. What a test run has to confirm is that each label and its answer share one output line for every condition, as the existing `back-in:` match suggests they will.

@@ -93,6 +93,35 @@
                shellQuote(firmwareElf()));
 }
 
+// Commands that say "check WHAT:" and then, on the same line, whether
+// `condition` holds (1 or 0) where the program is stopped; expectChecks()
+// looks for the answers. `what` is plain text, without backslashes.
+std::string check(const std::string& what, const std::string& condition) {
+  return "echo check " + what + ":\nprint/d " + condition + "\n";
+}
+
+// Every check() in the session's commands.gdb in `dir` came out true, in the
+// order asked; one that did not is named, as false or as never reached.
+void expectChecks(const std::filesystem::path& dir, const Outcome& gdb) {
+  const std::string echo = "echo ";
+  const std::regex yes(R"(\$\d+ = 1)");
+  std::ifstream commands(dir / "commands.gdb");
+  int checks = 0;
+  size_t at = 0;
+  for (std::string line; std::getline(commands, line);) {
+    if (line.rfind(echo + "check ", 0) != 0) continue;
+    ++checks;
+    const std::string label = line.substr(echo.size());
+    const size_t said = gdb.out.find(label, at);
+    ASSERT_NE(said, std::string::npos) << label << " never reached\n" << gdb.out << gdb.err;
+    at = said + label.size();
+    const std::string answer = gdb.out.substr(at, gdb.out.find('\n', at) - at);
+    EXPECT_TRUE(std::regex_match(answer, yes)) << label << " not true: " << answer << "\n"
+                                               << gdb.out << gdb.err;
+  }
+  EXPECT_GT(checks, 0) << "the commands check nothing";
+}
+
 // dorbo-sim headless, its serial line nowhere, its GDB stub on a free port,
 // with `extra` options, run in a scratch directory of its own.
 struct StubRun {
@@ -163,14 +192,14 @@
       << sim.err();
   // $r0-$r12 of where the registers were kept, the same as now.
   const std::string sameLowRegisters =
-      "print/d $r0==$k0 && $r1==$k1 && $r2==$k2 && $r3==$k3 && $r4==$k4 && $r5==$k5 && $r6==$k6 && "
-      "$r7==$k7 && $r8==$k8 && $r9==$k9 && $r10==$k10 && $r11==$k11 && $r12==$k12\n";
+      "$r0==$k0 && $r1==$k1 && $r2==$k2 && $r3==$k3 && $r4==$k4 && $r5==$k5 && $r6==$k6 && "
+      "$r7==$k7 && $r8==$k8 && $r9==$k9 && $r10==$k10 && $r11==$k11 && $r12==$k12";
   const std::string keepRegisters =
       "set $k0=$r0\nset $k1=$r1\nset $k2=$r2\nset $k3=$r3\nset $k4=$r4\nset $k5=$r5\nset $k6=$r6\n"
       "set $k7=$r7\nset $k8=$r8\nset $k9=$r9\nset $k10=$r10\nset $k11=$r11\nset $k12=$r12\n"
       "set $ksp=$sp\nset $klr=$lr\nset $kpc=$pc\nset $kcpsr=$cpsr\n";
-  const std::string sameRegisters = sameLowRegisters.substr(0, sameLowRegisters.size() - 1) +
-                                    " && $sp==$ksp && $lr==$klr && $pc==$kpc && $cpsr==$kcpsr\n";
+  const std::string sameRegisters =
+      sameLowRegisters + " && $sp==$ksp && $lr==$klr && $pc==$kpc && $cpsr==$kcpsr";
   std::ofstream(dir / "commands.gdb") << "set pagination off\nset confirm off\ntarget remote 127.0.0.1:"
                                       << port
                                       << "\n"
@@ -178,54 +207,48 @@
                                          "continue\ncontinue\ncontinue\n"
                                          "set $third = Ticks\n"
                                          "reverse-continue\n"
-                                         "print/d Ticks == $third - 1\n"   // $1
-                                         "print/d $pc == Timer0Service\n"  // $2
-                                         "delete\n"
+                                      << check("the tick count is one less", "Ticks == $third - 1")
+                                      << check("stopped at the tick", "$pc == Timer0Service")
+                                      << "delete\n"
                                       << keepRegisters
                                       // The entry and the vector's jump to the handler are one step back, as
                                       // they are one step forward.
                                       << "reverse-stepi\n"
-                                         "print/d (unsigned)$pc == (unsigned)$klr - 4\n"  // $3: the
-                                                                                          // interrupted
-                                                                                          // instruction
-                                         "print/d ($cpsr & 0x1f) != 0x12 && ($kcpsr & 0x1f) == 0x12\n"  // $4:
-                                                                                                        // out
-                                                                                                        // of
-                                                                                                        // IRQ
-                                                                                                        // mode
-                                      << sameLowRegisters  // $5
+                                      << check("at the interrupted instruction",
+                                               "(unsigned)$pc == (unsigned)$klr - 4")
+                                      << check("out of IRQ mode",
+                                               "($cpsr & 0x1f) != 0x12 && ($kcpsr & 0x1f) == 0x12")
+                                      << check("r0 to r12 as at the tick", sameLowRegisters)
                                       // gdb steps by a breakpoint on the next instruction, so the interrupt
                                       // runs to its end meanwhile: one step back is that next instruction,
                                       // the one before it the handler's exception return.
                                       << "stepi\nreverse-stepi\nreverse-stepi\n"
-                                         "print/d ($cpsr & 0x1f) == 0x12\n"  // $6: in IRQ mode again
+                                      << check("in IRQ mode again", "($cpsr & 0x1f) == 0x12")
                                       << "stepi 25\n"
                                       << keepRegisters << "stepi 40\nreverse-stepi 40\n"
-                                      << sameRegisters  // $7
+                                      << check("every register as before the 40 steps", sameRegisters)
                                       << "reverse-next\nreverse-step\n"
                                          "up\nset $callerpc = $pc\ndown\nreverse-finish\n"
-                                         "print/d (unsigned)$pc < (unsigned)$callerpc && (unsigned)$pc + 8 "
-                                         ">= (unsigned)$callerpc\n"  // $8: at the call
+                                      << check("reverse-finish stops at the call",
+                                               "(unsigned)$pc < (unsigned)$callerpc && (unsigned)$pc + 8 "
+                                               ">= (unsigned)$callerpc")
                                       << "break SWI_Handler\n"
                                          "continue\n"
                                          "delete\n"
                                       << keepRegisters
                                       << "reverse-stepi\n"
-                                         "print/d $pc == 0x08 && ($cpsr & 0x1f) == 0x13\n"  // $9: the SWI
-                                                                                            // vector,
-                                                                                            // supervisor mode
-                                         "reverse-stepi\n"
-                                         "print/d (unsigned)$pc == (unsigned)$klr - (($cpsr & 0x20) ? 2 : 4) "
-                                         "&& ($cpsr & 0x1f) == 0x10\n"  // $10: the swi, user mode
-                                      << sameLowRegisters               // $11
+                                      << check("at the SWI vector in supervisor mode",
+                                               "$pc == 0x08 && ($cpsr & 0x1f) == 0x13")
+                                      << "reverse-stepi\n"
+                                      << check("at the swi in user mode",
+                                               "(unsigned)$pc == (unsigned)$klr - (($cpsr & 0x20) ? 2 : 4) "
+                                               "&& ($cpsr & 0x1f) == 0x10")
+                                      << check("r0 to r12 as at the SWI handler", sameLowRegisters)
                                       << "kill\n";
   const Outcome gdb = shell("timeout 60 gdb-multiarch -nx -batch -x " +
                             shellQuote((dir / "commands.gdb").string()) + " " + shellQuote(firmwareElf()));
   const std::string& out = gdb.out;
-  for (int n = 1; n <= 11; ++n) {
-    EXPECT_NE(out.find("$" + std::to_string(n) + " = 1"), std::string::npos) << "$" << n << "\n"
-                                                                             << out << gdb.err;
-  }
+  expectChecks(dir, gdb);
   EXPECT_EQ(out.find("No more reverse-execution history"), std::string::npos) << out;
   EXPECT_EQ(sim.waitExit(milliseconds(5000)), 0) << sim.err();
 }
@@ -244,29 +267,29 @@
       "set $k7=$r7\nset $k8=$r8\nset $k9=$r9\nset $k10=$r10\nset $k11=$r11\nset $k12=$r12\n"
       "set $ksp=$sp\nset $klr=$lr\nset $kpc=$pc\nset $kcpsr=$cpsr\n";
   const std::string same =
-      "print/d $r0==$k0 && $r1==$k1 && $r2==$k2 && $r3==$k3 && $r4==$k4 && $r5==$k5 && $r6==$k6 && "
+      "$r0==$k0 && $r1==$k1 && $r2==$k2 && $r3==$k3 && $r4==$k4 && $r5==$k5 && $r6==$k6 && "
       "$r7==$k7 && $r8==$k8 && $r9==$k9 && $r10==$k10 && $r11==$k11 && $r12==$k12 && $sp==$ksp && "
-      "$lr==$klr && $pc==$kpc && $cpsr==$kcpsr\n";
+      "$lr==$klr && $pc==$kpc && $cpsr==$kcpsr";
   std::ofstream(dir / "commands.gdb") << "set pagination off\nset confirm off\ntarget remote 127.0.0.1:" << port
                                       << "\nbreak Tasten_Bonze\ncontinue\ncontinue\ndelete\nfinish\n"
-                                      << "print/d $_caller_is(\"Timer0Service\", 0)\n"  // $1
-                                      << keep << "next\nprint/d $pc != $kpc\n"           // $2
+                                      << check("the scan returned to the tick handler",
+                                               "$_caller_is(\"Timer0Service\", 0)")
+                                      << keep << "next\n"
+                                      << check("next went on", "$pc != $kpc")
                                       << "reverse-next\n"
-                                      << same  // $3
+                                      << check("reverse-next undid next", same)
                                       << "reverse-step\necho back-in:\ninfo symbol $pc\n"
                                       << "reverse-finish\n"
-                                         "print/d (unsigned)$pc < (unsigned)$kpc && (unsigned)$pc + 8 >= "
-                                         "(unsigned)$kpc && $_caller_is(\"Timer0Service\", 0)\n"  // $4
+                                      << check("reverse-finish stops at the call",
+                                               "(unsigned)$pc < (unsigned)$kpc && (unsigned)$pc + 8 >= "
+                                               "(unsigned)$kpc && $_caller_is(\"Timer0Service\", 0)")
                                       << "tbreak *$kpc\ncontinue\n"
-                                      << same  // $5
+                                      << check("forward again to the same registers", same)
                                       << "kill\n";
   const Outcome gdb = shell("timeout 60 gdb-multiarch -nx -batch -x " +
                             shellQuote((dir / "commands.gdb").string()) + " " + shellQuote(firmwareElf()));
   const std::string& out = gdb.out;
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_NE(out.find("$" + std::to_string(n) + " = 1"), std::string::npos) << "$" << n << "\n"
-                                                                             << out << gdb.err;
-  }
+  expectChecks(dir, gdb);
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(back-in:Tasten_Bonze \+ \d+ in section)"))) << out;
   EXPECT_EQ(out.find("No more reverse-execution history"), std::string::npos) << out;
   EXPECT_EQ(sim.waitExit(milliseconds(5000)), 0) << sim.err();
@@ -344,18 +367,15 @@
                              "watch Ticks\n"
                              "continue\ncontinue\ncontinue\n"
                              "set $third = Ticks\n"
-                             "reverse-continue\n"
-                             "print/d Ticks == $third - 1\n"  // $1
-                             "reverse-continue\n"
-                             "print/d Ticks == $third - 2\n"  // $2
-                             "continue\n"
-                             "print/d Ticks == $third - 1\n"  // $3
-                             "kill\n");
+                             "reverse-continue\n" +
+                                 check("back over one store", "Ticks == $third - 1") +
+                                 "reverse-continue\n" +
+                                 check("back over two stores", "Ticks == $third - 2") +
+                                 "continue\n" +
+                                 check("forward over one store again", "Ticks == $third - 1") +
+                                 "kill\n");
   const std::string& out = gdb.out;
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(out.find("$" + std::to_string(n) + " = 1"), std::string::npos) << "$" << n << "\n"
-                                                                             << out << gdb.err;
-  }
+  expectChecks(dir, gdb);
   // Each stop's values: three forward, two back, one forward.
   const std::regex change(R"(Hardware watchpoint 2: Ticks\s+Old value = (\d+)\s+New value = (\d+))");
   std::vector<int> steps;
@@ -378,11 +398,12 @@
                              "continue\n"
                              "continue\n"
                              "delete\n"
-                             "reverse-continue\n"
-                             "print/d $pc == 0 && ($cpsr & 0x1f) == 0x13\n"  // $1
-                             "kill\n");
+                             "reverse-continue\n" +
+                                 check("at the reset vector in supervisor mode",
+                                       "$pc == 0 && ($cpsr & 0x1f) == 0x13") +
+                                 "kill\n");
   EXPECT_NE(gdb.out.find("No more reverse-execution history"), std::string::npos) << gdb.out << gdb.err;
-  EXPECT_NE(gdb.out.find("$1 = 1"), std::string::npos) << gdb.out;
+  expectChecks(dir, gdb);
   EXPECT_EQ(sim.waitExit(milliseconds(5000)), 0) << sim.err();
 }
 
